Several report tests give the same answer whether or not one of the filters works. For cheques to issue, the cheque numbers and the initial account never vary, so a statement that ignored them would still pass. Returned cheques are never listed for a period that takes in February, nor by situation and client together. The bank movement needs a run that starts after the first movement and one on the other account. Cheque copies need runs for exactly one cheque, on each account. Please add cases where each of these filters decides the rows, keeping every existing check.

The weakness is in what the cases can tell apart. A filter is only tested when at least one row would be listed if that filter were missing. The clearest example is the loop over Consulta_Cheques_Emitir: it always passes 123 and 130 as the cheque numbers and 12345 as the initial account, and only the final account and the status come from the case. The stored cheques in those cases are 123, 125 and 130, so the number range never removes one of them.

Two example calls show the difference. Today, with final account 2222 and StatusChequeEmitir::Todos, the expected list is all three cheques, and a statement that had lost its condition on the initial account would return the same three. With 2222 at both ends the right answer is only 000000000130, while that faulty statement would still return three. In the same way, numbers 124 to 129 over both accounts must give only 000000000125, and a statement that dropped either end of the number range would add a neighbour.

To pass these values I need three more fields in Caso. I could write all of them out in each row, but then the four present rows would change for no gain and would all repeat 12345, 123 and 130. I prefer fields at the end with default values equal to the constants in the loop today. The present rows then ask exactly what they ask now, and a new row names only what it varies. The failure message has to print the new fields as well, because the final account and the status no longer identify a case.

For Consulta_Cheq_Dev, the comment over the cases says outright that the cheque returned in February appears in no case. That makes it a good row for testing exclusion, but nothing shows that it is listed when the period does include it. The cases adjust a FiltroCheqDev, and its periodo member is as easy to change as the others, so no new structure is needed. I have to reword that comment, since it becomes false.

I want three cases there. From January to the end of March by date, the February cheque comes first, then the ones of 5 and 6 March. From January to 28 February only the February one remains, so the end date is what excludes the other two. The third combines the long period with SituacaoCheque::Abertos and client 20. Without the situation the settled cheque of 6 March would appear as well, and without the client the open one of 5 March would. Only the two filters together leave a single name.

I keep the period ends away from the cheque dates in these cases. The February cheque is dated the first of the month, so I start in January instead of on that very day. Whether the date range includes its last day is a separate question, and I don't want to assert an answer that the present checks don't establish.

The movement screen gets two more runs at the end of its test, after the run for January 2024 that prints nothing. A period starting on 2 March must leave out DOC3, the deposit of the day before, and still print 69,50 beside DOC1. That also shows that the balance is the stored one when the movement it builds on is outside the report. Then the same period on account 2222 must print its own movement and no DOC1. The audit count goes from 1 to 3, one for each run that prints.

For the cheque copies, Prepara_Cheque is declared as the preset for one cheque, with the number in both edits, and the cash screens open the copy that way. The useful check is to print that preset untouched: cheque 123 must have its heading, and 125, which is on the same account, must not appear at all. Running the preset again for cheque 130 on account 2222 shows that a second call replaces both the range and the account. I check that NF1/1, a payable of cheque 123, is absent there.

The header also says that the preset chooses no account when the list doesn't hold the given one. That is worth one short check, made right after an account was selected: currentIndex must go back to -1, not stay on 2222. I don't print in that state, because a message box would need a queued reply and the test already has a run without an account.

I considered calling the movement and copy statements directly through coluna, as the other two tests do. That would rest on the column names of those statements, which I would still have to confirm. The screen output has a format that the present checks already fix, so the new expectations follow from it. Putting the new runs at the end of each test also leaves the earlier counts of saidas and of audit rows as they are.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Nada encontrado iniciando em '01/01/2024' e terminando em "
                                                   "'01/31/2024'")));
     EXPECT_EQ(auditorias("EMITIU RELATÓRIO DO MOVIMENTO BANCÁRIO"), 1);
+
+    // The first run starts on the day of the deposit, so it can't show the start date at work. One
+    // day later DOC3 drops out, and the cheque keeps its stored balance.
+    tela.C_DataIni->setText(QStringLiteral("02/03/25"));
+    tela.C_DataFim->setText(QStringLiteral("31/03/25"));
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_TRUE(saidas[1].contains(QStringLiteral("|02/03/2025|Compensado|1|DOC1|30,50|Debito|CHEQUE|69,50|")))
+        << saidas[1].toStdString();
+    EXPECT_FALSE(saidas[1].contains(QStringLiteral("DOC3")));
+    // The other account in the same period.
+    tela.C_NroConta->setCurrentText(QStringLiteral("2222"));
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 3);
+    EXPECT_TRUE(saidas[2].contains(QStringLiteral("|02/03/2025|Aberto|4|OUTRA|5,00|Credito|OUTRA CONTA|5,00")))
+        << saidas[2].toStdString();
+    EXPECT_FALSE(saidas[2].contains(QStringLiteral("DOC1")));
+    EXPECT_EQ(auditorias("EMITIU RELATÓRIO DO MOVIMENTO BANCÁRIO"), 3);
 }
 
 TEST_F(ContasECopias, ChequesDevolvidos)
@@ -116,9 +134,9 @@
         std::function<void(FiltroCheqDev&)> ajusta;
         QStringList emitentes;
     };
-    // Only the cheques of ZECA (5 March) and ANA (6 March) are in the period, so sorting by name
-    // reverses the order by date. BIA's was returned in February and appears in no case, not even
-    // in the one for client 20, who also owns it.
+    // Only the cheques of ZECA (5 March) and ANA (6 March) were returned in March, so sorting by
+    // name reverses the order by date. BIA's was returned in February: the cases of March leave it
+    // out, even the one for client 20, who also owns it, and the last three take it in.
     const Caso casos[] = {
         { "geral por nome", [](FiltroCheqDev& f) { f.ordenarPorEmitente = true; }, { "ANA", "ZECA" } },
         { "geral por data", [](FiltroCheqDev&) {}, { "ZECA", "ANA" } },
@@ -146,6 +164,19 @@
                 f.final = QStringLiteral("' or '1'='1");
             },
             {} },
+        { "janeiro a marco por data", [](FiltroCheqDev& f) { f.periodo.inicial = QDate(2025, 1, 1); },
+            { "BIA", "ZECA", "ANA" } },
+        { "janeiro a fevereiro",
+            [](FiltroCheqDev& f) { f.periodo = Periodo { QDate(2025, 1, 1), QDate(2025, 2, 28) }; }, { "BIA" } },
+        { "janeiro a marco, em aberto, codigo 20",
+            [](FiltroCheqDev& f) {
+                // Without the situation ANA would be listed too, and without the client, ZECA.
+                f.periodo.inicial = QDate(2025, 1, 1);
+                f.situacao = SituacaoCheque::Abertos;
+                f.selecao = SelecaoClienteDev::Codigo;
+                f.inicial = f.final = QStringLiteral("20");
+            },
+            { "BIA" } },
     };
     for (const Caso& c : casos) {
         FiltroCheqDev f;
@@ -185,6 +216,9 @@
         const char* contaFinal;
         StatusChequeEmitir status;
         QStringList cheques;
+        const char* conta = "12345";
+        const char* cheque = "123";
+        const char* chequeFinal = "130";
     };
     // Accounts are compared as text. 12345 comes before 2222 because 1 sorts before 2, so that
     // range covers both accounts; as numbers it would run backwards and list nothing. With 12345
@@ -195,13 +229,17 @@
         { "2222", StatusChequeEmitir::Emitidos, { "000000000123", "000000000130" } },
         { "2222", StatusChequeEmitir::AEmitir, { "000000000125" } },
         { "12345", StatusChequeEmitir::Todos, { "000000000123", "000000000125" } },
+        // The initial account alone leaves out 123 and 125; then the two numbers leave out the
+        // cheques on either side of 125.
+        { "2222", StatusChequeEmitir::Todos, { "000000000130" }, "2222" },
+        { "2222", StatusChequeEmitir::Todos, { "000000000125" }, "12345", "124", "129" },
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(coluna(Consulta_Cheques_Emitir(QStringLiteral("123"), QStringLiteral("130"), QStringLiteral("12345"),
-                             QString::fromLatin1(c.contaFinal), c.status),
+        EXPECT_EQ(coluna(Consulta_Cheques_Emitir(QString::fromLatin1(c.cheque), QString::fromLatin1(c.chequeFinal),
+                             QString::fromLatin1(c.conta), QString::fromLatin1(c.contaFinal), c.status),
                       "NUMERO_CHEQUE"),
             c.cheques)
-            << c.contaFinal << int(c.status);
+            << c.cheque << ' ' << c.chequeFinal << ' ' << c.conta << ' ' << c.contaFinal << ' ' << int(c.status);
 
     TF_DI_ChequesParaEmitir tela;
     // The screen proposes the lowest and the highest cheque number of the table, so the run below
@@ -294,6 +332,23 @@
     // One audit row covers the whole range of cheques, and the earlier run that found nothing left
     // none.
     EXPECT_EQ(auditorias("EMITIU RELATÓRIO DE CÓPIA DE CHEQUES EMITIDOS"), 1);
+
+    // The preset printed as it is: cheque 125 of the same account must stay out.
+    tela.Prepara_Cheque(QStringLiteral("000000000123"), QStringLiteral("12345"));
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_TRUE(saidas[1].contains(QStringLiteral("Nr. Cheque : 000000000123")));
+    EXPECT_FALSE(saidas[1].contains(QStringLiteral("000000000125")));
+    // A second preset replaces both the number and the account.
+    tela.Prepara_Cheque(QStringLiteral("000000000130"), QStringLiteral("2222"));
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 3);
+    EXPECT_TRUE(saidas[2].contains(QStringLiteral("Nr. Cheque : 000000000130")));
+    EXPECT_FALSE(saidas[2].contains(QStringLiteral("NF1/1")));
+    EXPECT_EQ(auditorias("EMITIU RELATÓRIO DE CÓPIA DE CHEQUES EMITIDOS"), 3);
+    // An account that is not in the list must not leave the previous one selected.
+    tela.Prepara_Cheque(QStringLiteral("000000000130"), QStringLiteral("SEM CONTA"));
+    EXPECT_EQ(tela.C_NroConta->currentIndex(), -1);
 }
 
 } // namespace
